The startup baseline draws its frame at 540 by 960 and nothing else, so it cannot serve as a fair comparison when the render it is measured against uses another size. Let the caller give a frame size as an optional second argument after the output path, written like 1080x1920, with each side from 1 to 8192. Without that argument the frame stays 540 by 960. A malformed or out-of-range size, or a requested size that the window cannot hold, should print the reason and exit with 3 instead of writing a misleading picture.

The program takes one argument today, the output path, and fixes the frame with `const int w = 540, h = 960`. A second argument is silently ignored, so someone who passes 1080x1920 still gets a 540 by 960 picture and no hint that the size had no effect. The point of this baseline is to be the least work that shows a first frame, and part of that work depends on the pixel count: the buffer allocation, the read back and the PNG encoding all scale with it. A comparison at any other size therefore measures the wrong amount of work.

I make the size an optional second positional argument, because the output path is already positional and a flag parser would be out of proportion in a program meant to be minimal. A single token of the form WIDTHxHEIGHT also avoids the half-specified case that two separate numbers would allow. An environment variable would work too, but it would leave the chosen size out of the command line, where a benchmark should state it.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It reports a number that does not fit in an `int` as an error, and it returns the position where it stopped, which lets me require an `x` between the numbers and the end of the string after the second one. It accepts a minus sign, so the lower bound of 1 has to be checked explicitly. The file already uses structured bindings, so it is built as C++17 or later and the header fits the language version.

The upper bound is 8192 per side. The read back buffer is computed as `std::size_t`, but the PNG writer takes its dimensions and stride as `int` and probably does its own size arithmetic in `int` as well. At 8192 by 8192 the pixels take 268435456 bytes, which stays well inside a 32-bit `int`, so the bound keeps that arithmetic safe while leaving room for large frames.

A valid size can still fail to materialise, because the system may hand back a window smaller than requested, for instance when the request exceeds the screen. Pixels read outside the drawable are undefined, so the picture would contain garbage while the program reported success. After the context exists I compare `SDL_GL_GetDrawableSize` with the request and return 3 if either side is too small. I do this only when a size was given, so a run without one keeps its present outcome and gains no SDL call in its measured startup.

Take the arguments `out.png 1080x1920`. At present `w` and `h` remain 540 and 960, and the buffer holds 2073600 bytes. With the new argument handling they become 1080 and 1920, the buffer holds 8294400 bytes, and the PNG has those dimensions if the drawable is large enough. Take `out.png 1080x` instead: today it also produces the 540 by 960 picture, whereas afterwards it prints the expected form together with the offending text and returns 3 before `SDL_Init` runs.

The comment above the pixel buffer has to change, since it states 2073600 bytes and a row of 2160 bytes as if they were fixed. The argument about padding survives in general form: a row is `w * 4` bytes, which is a multiple of the pack alignment of 4 for every width, odd ones included. I also describe both arguments in the opening comment. The benchmark script probably passes just the path, but it is worth checking that it does not already pass a second argument, because that argument would now be interpreted.

A test should pin down that a run with only a path yields a 540 by 960 PNG, and that a small explicit size such as 541x300 yields exactly those dimensions. It should also check that `0x10`, `-5x10`, `8193x10`, `10x10a` and an empty size each return 3 without creating the output file. The drawable check depends on the display in use, so I would try it by hand with a size larger than the screen.

@@ -1,18 +1,40 @@
 // The baseline of bench/startup_vs_minimal.sh: the least an SDL2 + OpenGL ES 3 program does to
 // show a first frame the way `pelmora render` does (offscreen window, GLES 3 context, one
 // triangle drawn, the pixels read back and written as a PNG), then exit.
+//
+// Arguments, both optional: the output path (default minimal.png), then the frame size as
+// WIDTHxHEIGHT (default 540x960), to match a render of another size.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+// The largest side accepted. 8192 * 8192 * 4 bytes still fits the int arithmetic of a PNG writer.
+static constexpr int kMaxSide = 8192;
+
+// Reads a size such as 1080x1920. Returns false unless the whole text is two decimal numbers from 1
+// to kMaxSide with an x between them.
+static bool parseSize(const char* text, int& w, int& h) {
+  const char* end = text + std::strlen(text);
+  const auto [separator, wError] = std::from_chars(text, end, w);
+  if (wError != std::errc() || *separator != 'x') return false;
+  const auto [rest, hError] = std::from_chars(separator + 1, end, h);
+  if (hError != std::errc() || rest != end) return false;
+  return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+}
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "minimal.png";
-  const int w = 540, h = 960;
+  int w = 540, h = 960;
   // The comma expression prints the reason and still returns 3, the exit code for each failure in
   // this program.
+  if (argc > 2 && !parseSize(argv[2], w, h))
+    return std::fprintf(stderr, "size must be WIDTHxHEIGHT, each 1 to %d: %s\n", kMaxSide, argv[2]), 3;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError()), 3;
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
@@ -24,6 +46,14 @@
   // A failed window leaves the context null too, so the single check below covers both failures.
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) return std::fprintf(stderr, "no GLES 3 context: %s\n", SDL_GetError()), 3;
+  // The system may give a smaller window than asked for, for instance when the size exceeds the
+  // screen. Pixels read outside the drawable are undefined, so a requested size must fit.
+  if (argc > 2) {
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    if (drawableW < w || drawableH < h)
+      return std::fprintf(stderr, "window holds only %dx%d of %dx%d\n", drawableW, drawableH, w, h), 3;
+  }
 
   const char* vs = "#version 300 es\nlayout(location=0) in vec2 p; void main(){ gl_Position=vec4(p,0,1); }";
   const char* fs =
@@ -53,8 +83,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // Four bytes a pixel: 540 * 960 * 4 = 2073600. A row is 2160 bytes, a multiple of GL's default
-  // pack alignment of 4, so rows carry no padding.
+  // Four bytes a pixel: 540 * 960 * 4 = 2073600 at the default size. A row is w * 4 bytes, for any
+  // width a multiple of GL's default pack alignment of 4, so rows carry no padding.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
   // Reading into client memory waits for the draw to finish, so no buffer swap is needed.
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
